Several tests in the extension process suite signal the extension from a helper thread, and they handle their own failures badly. If the extension cannot be found among the children, the signal goes to the test's own process group. If an unexpected exception leaves the test body, the whole test program aborts, and the extension's end is not awaited. The signal is also sent, without complaint, when the awaited requests never reached the server. Such cases should show up as ordinary failures of the one test, with the extension ended properly, so that the remaining tests still run and the cause stays readable.

Four tests signal the extension while a request hangs on a fake server: FailsWhatWasAskedWhenTheExtensionDies, EndsAtASignalWhenNothingMustBeFinished, DoesNotWaitForeverForAServerThatNeverAnswersARenewal and NamesTheSignalThatEndedIt. Each builds a std::thread by hand that calls waitForRequests and then ::kill, and each joins that thread on the last lines of the normal path. While everything goes well this works. The trouble begins when something else is already wrong, which is when a test has to be most reliable.

The worst case is in extensionProcess. It expects exactly one child and returns 0 when the list is empty. EXPECT_EQ records a failure but does not stop anything, so the 0 travels on into the thread's capture. For kill, a process id of 0 does not mean "nobody"; it addresses every process in the caller's process group.

Take an empty children list in NamesTheSignalThatEndedIt. Today process is 0, the thread waits for requests and then runs ::kill(0, SIGKILL), which kills the test program itself and whatever shares its group, possibly the runner too. With the new lines, extensionProcess records the same failed expectation and then throws std::runtime_error, before any thread exists and before any signal is sent. The test fails and the program goes on to the next one.

A list with two children is a milder form of the same mistake. Today front() is returned, and it may or may not be the extension. I make the throw depend on size() != 1 rather than on emptiness, because the comment in that function already says that the extension must be the only child. Signalling a guess helps nobody, and the expectation still prints the number that was found.

The second weakness is the manual join. If an exception leaves the coroutine between the construction of the std::thread and its join, the thread's destructor runs while it is still joinable, and that calls std::terminate. This is reachable: two of the tests catch only ExtensionEnded, while ask is documented to throw ExtensionTimeout and plain ExtensionError as well. The other two catch ExtensionError, which still lets any unrelated exception through.

As an example, suppose the first ask in FailsWhatWasAskedWhenTheExtensionDies throws ExtensionTimeout. It does not match the ExtensionEnded handler, so it unwinds past killer, and the whole program aborts without naming the cause in a normal test failure. With std::jthread, unwinding joins the thread first and the exception continues to the caller. The join may block until waitForRequests gives up, but that wait is bounded, and a slow failure is far better than an abort.

I could wrap each test body in a catch-all that joins and rethrows, but that repeats the same care four times and the next such test would forget it. A single fixture function, signalOnceAsked, takes the server, the number of requests and the signal, and returns the std::jthread. The header <thread> is already included. I mark the function [[nodiscard]], because a discarded result would be joined on the spot, before anything had been asked of the extension.

Once exceptions can leave a test body in one piece, withExtension has to cope with them. Today an exception from co_await test(extension) skips co_await extension->end(patience()), so nothing waits for the extension to finish. The coroutines that read from it probably still hold it at that point, so the io_context inside awaited might keep running for as long as the extension lives. The comment promising that the extension has finished before withExtension returns would then not hold for a throwing test.

The fix is to catch whatever test throws, await the end, and rethrow. co_await is not permitted inside a catch handler, so the exception is stored in a std::exception_ptr and rethrown after end has completed. The successful path is unchanged in effect, because the pointer stays null and end is awaited as before. If end itself threw after a failing test, its exception would replace the first one; I accept that, since the test fails either way.

waitForRequests returns false when there are still too few requests after a long wait, and all four threads ignore that result. The signal then goes out anyway, ask fails as the test wants, and the test can pass although the extension never had a request on its way. I check the result with EXPECT_TRUE in the helper thread, which GoogleTest supports on POSIX threads. I still send the signal after a failed wait, because otherwise ask could hang for much longer; patience() is a full hour.

The process id must still be read on the calling thread, before the new thread starts. That way the exception from extensionProcess reaches the test rather than escaping from a thread function, which would itself terminate the program. The explicit joins can go. In NamesTheSignalThatEndedIt the checks on words and lines do not depend on the helper thread, which touches neither. In the signal loop the helper is local to the coroutine body, so it is joined before the server of that round is destroyed.

No new test case is needed, because these are the tests' own failure paths, and provoking them would mean making a test fail on purpose. What must keep holding are the existing expectations: ExtensionEnded twice after SIGKILL, ExtensionError for each of the four signals, the failed renewal after two requests, and the exact wording with SIGKILL in it. The request counts stay at 1, 1, 2 and 1, so every signal is sent at the same moment as today.

@@ -15,8 +15,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "presentation/StoredPackage.hpp"
@@ -52,13 +54,21 @@
         const ScopedEnvironment scope(
             {{"XDG_DATA_HOME", environment["XDG_DATA_HOME"]}, {"BASE_URL", baseURL}});
         // Starts the extension on the coroutine's executor, hands it to test, then ends it.
-        // Because run awaits the end, the extension has finished before withExtension returns.
+        // Because run awaits the end, the extension has finished before withExtension returns, and
+        // also before it passes on what test has thrown.
         const auto run = [this, &test]() -> asio::awaitable<void> {
             const auto executor = co_await asio::this_coro::executor;
             const auto extension = ExtensionProcess::start(
                 executor, settings(), [this](std::string_view line) { lines.emplace_back(line); });
-            co_await test(extension);
+            // Nothing can be awaited inside a handler, so the exception is kept until the end.
+            std::exception_ptr failure;
+            try {
+                co_await test(extension);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             co_await extension->end(patience());
+            if (failure) std::rethrow_exception(failure);
         };
         platform::testing::awaited(run());
     }
@@ -73,11 +83,25 @@
 
     /// The one that this process has started.
     static pid_t extensionProcess() {
-        // The extension must be the only child of this test process. An empty list yields 0 after
-        // the expectation has already failed.
+        // The extension must be the only child of this test process. Otherwise there is no process
+        // to name: 0 would stand for the whole process group of the test when it is signalled.
         const auto children = platform::testing::childrenOf(::getpid());
         EXPECT_EQ(children.size(), 1u);
-        return children.empty() ? 0 : children.front();
+        if (children.size() != 1) throw std::runtime_error("the extension is not the only child process");
+        return children.front();
+    }
+
+    /// Sends `signal` to the extension once `server` has received `count` requests. The thread is
+    /// joined at the end of its scope, also when an exception leaves that scope.
+    [[nodiscard]] static std::jthread signalOnceAsked(const LoopbackServer& server, std::size_t count,
+                                                      int signal) {
+        // Looked up on the calling thread, so that the test gets the exception when there is none.
+        const pid_t process = extensionProcess();
+        return std::jthread([&server, count, signal, process] {
+            EXPECT_TRUE(server.waitForRequests(count)) << "signalled before its requests had come";
+            // Sent even then: whoever asked would otherwise wait for much longer.
+            ::kill(process, signal);
+        });
     }
 
     // The fake server listens on the loopback address, so the base URL is that address with the
@@ -233,15 +257,11 @@
 }
 
 // The server never answers. The killer thread waits for the first request, then kills the
-// extension with SIGKILL. The extension's pid is taken on this thread, before the kill, when the
-// lambda is built.
+// extension with SIGKILL.
 TEST_F(ExtensionProcessTest, FailsWhatWasAskedWhenTheExtensionDies) {
     const LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Peer& peer) { peer.stall(); });
     withExtension(baseURL(server), [&](auto extension) -> asio::awaitable<void> {
-        std::thread killer([&server, process = extensionProcess()] {
-            server.waitForRequests(1);
-            ::kill(process, SIGKILL);
-        });
+        const auto killer = signalOnceAsked(server, 1, SIGKILL);
         // The second is asked of one that is known to be dead.
         for (int time = 0; time < 2; ++time) {
             // hasEnded is set only if ExtensionEnded is thrown. Any other ExtensionError escapes
@@ -255,7 +275,6 @@
             }
             EXPECT_TRUE(hasEnded);
         }
-        killer.join();
     });
 }
 
@@ -315,17 +334,13 @@
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         const LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Peer& peer) { peer.stall(); });
         withExtension(baseURL(server), [&](auto extension) -> asio::awaitable<void> {
-            std::thread sender([&server, signal, process = extensionProcess()] {
-                server.waitForRequests(1);
-                ::kill(process, signal);
-            });
+            const auto sender = signalOnceAsked(server, 1, signal);
             const ExtensionRequest request = {.kind = ExtensionRequest::Kind::timeline};
             try {
                 co_await extension->ask(request, patience());
                 ADD_FAILURE() << "signal " << signal;
             } catch (const ExtensionError&) {
             }
-            sender.join();
         });
     }
 }
@@ -342,17 +357,13 @@
         peer.close();
     });
     withExtension(baseURL(server), [&](auto extension) -> asio::awaitable<void> {
-        std::thread sender([&server, process = extensionProcess()] {
-            server.waitForRequests(2);
-            ::kill(process, SIGTERM);
-        });
+        const auto sender = signalOnceAsked(server, 2, SIGTERM);
         const ExtensionRequest request = {.kind = ExtensionRequest::Kind::timeline};
         try {
             co_await extension->ask(request, patience());
             ADD_FAILURE();
         } catch (const ExtensionError&) {
         }
-        sender.join();
     });
 }
 
@@ -486,10 +497,7 @@
 TEST_F(ExtensionProcessTest, NamesTheSignalThatEndedIt) {
     const LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Peer& peer) { peer.stall(); });
     withExtension(baseURL(server), [&](auto extension) -> asio::awaitable<void> {
-        std::thread killer([&server, process = extensionProcess()] {
-            server.waitForRequests(1);
-            ::kill(process, SIGKILL);
-        });
+        const auto killer = signalOnceAsked(server, 1, SIGKILL);
         std::string words;
         try {
             const ExtensionRequest request = {.kind = ExtensionRequest::Kind::timeline};
@@ -497,7 +505,6 @@
         } catch (const ExtensionEnded& ended) {
             words = ended.what();
         }
-        killer.join();
         EXPECT_EQ(words, "the extension ended by signal SIGKILL before it answered");
         EXPECT_EQ(lines.size(), 3u) << "what it said is passed on first";
     });
